execute_run calls end_run only when the replay returns a status. If an exception leaves the trace call, the level call or the replay itself, the run is never closed, and the library's messages stay routed through a run context that has already been destroyed. A run that has begun should be closed however it ends, and the exception should still reach the caller. Please also restructure the function, which does driver, properties, context and replay in one long body, so that these stages are separate and their order is easy to see. Statuses and the order of calls stay as they are.

execute_run does four jobs in one body. It decides how the touch driver answers, sets the properties, fills a run_context, and then replays between begin_run and end_run. The order matters, because the driver and the properties have to be in place before begin_run, and the trace and level calls belong after it. Today only the comment at the top of the file and the sequence of statements express that order.

The actual defect is at the end. The result of replay_stream is held in status, end_run(context) follows, and then status is returned. The comment there says that end_run is called whatever the replay returned, and this is true for returns. It is not true for exceptions: if set_log_enable, set_zephyr_level or replay_stream throws, control leaves the function and end_run is skipped.

That matters because of what begin_run promises: it routes the library's messages through the context until end_run. The context is a local variable of execute_run, so unwinding destroys it while the library may still hold the route to it. If a caller catches the exception and anything in the library then logs a message, that message probably goes through a dead stack object. Exceptions are plausible here, since a recording that is read whole into memory can raise std::bad_alloc, and the context itself carries strings.

I want the closing call tied to scope, so I add a small class, open_run, whose constructor calls begin_run and whose destructor calls end_run. The alternative is a try block with a catch (...) that calls end_run and rethrows. It would work, but it needs end_run in two places, and a later early return between them would miss both. The destructor covers the normal return, an early return and an exception with one call. Copying is deleted, because a copy would close the same run twice.

One tempting step is to move the trace and level calls into that constructor, since they also belong to the start of a run. That would bring the defect back: when a constructor throws, the destructor of its object does not run, so a failing set_log_enable would again leave the run open. The constructor therefore does nothing but begin_run, and the two calls stay in execute_run after the object exists. Declaration order matters as well. The context has to be declared before the open_run, so that end_run still sees a living context when the locals are destroyed in reverse order.

For the rest of the body I split the preparation into set_touch_driver, set_properties and make_context, all in an unnamed namespace, because no other file needs them. execute_run then reads as its own order: driver, properties, context, opening, trace, level, replay. The properties keep their inner order, with the command line's first and the forced level last. make_context returns the context by value. Its log_format member may point into options, but options is a reference to the caller's object and outlives the run, so the pointer stays good.

Two inputs show the effect. Take a run with options.trace set whose recording is bad, so that replay_stream returns 1. Now the function calls begin_run, set_log_enable(context, 1), replay_stream and end_run, and returns 1. Afterwards the calls come in the same order and the result is still 1, because the return value is computed before the destructor runs. Now take a run where replay_stream throws std::bad_alloc. At present end_run is never called and the context dies with the route still set. With the new code end_run runs during unwinding, then the context is destroyed, and the same std::bad_alloc reaches the caller.

There is one difference to be aware of. A destructor is noexcept by default, so an exception thrown by end_run itself would now terminate the process instead of propagating. Undoing a route probably throws nothing, but that has to be checked in its implementation. It is also worth checking that end_run copes with a replay that stopped halfway. I expect it does, since a replay that stops at an unreadable line already reaches it with part of the recording done. If begin_run itself throws, end_run is not called, just as today.

The signature of execute_run does not change, so the replay tool, the tuner and the workbench compile as before. A test should pin down that a run which throws leaves no route behind: after catching the exception, a library message must not reach the user log of the failed run. A second check should give sys.input.TouchZephyrLevel as "3" among the command line's properties with prediction_off set, and expect "0" to be the value that remains before the run begins. The comment at the top also needs a sentence saying that end_run follows an exception too.

@@ -2,7 +2,8 @@
  * Carries out one run: it chooses how the host's touch driver answers, sets the platform
  * properties, fills a run context, and feeds the recording through between begin_run and end_run.
  * Driver and properties are set before begin_run, while the trace and level calls come after it
- * and before the first event. plan_pixel_density stands apart and only reads the plan.
+ * and before the first event. Once begin_run has returned, end_run follows however the run ends,
+ * by a status or by an exception. plan_pixel_density stands apart and only reads the plan.
  */
 #include "replay_core/run_setup.h"
 
@@ -28,9 +29,23 @@
     return 146;
 }
 
-int execute_run(const run_plan& plan, const run_options& options, int input, const char* input_name,
-                std::FILE* output, std::FILE* user_log, workbench::run_builder* builder,
-                progress_meter* progress) {
+namespace {
+
+// The library's messages go through the context as long as an open_run lives. The destructor calls
+// end_run, so the route is gone before the context is, also when an exception leaves the run.
+class open_run {
+public:
+    explicit open_run(run_context& context) : context_(context) { begin_run(context_); }
+    ~open_run() { end_run(context_); }
+    open_run(const open_run&) = delete;
+    open_run& operator=(const open_run&) = delete;
+
+private:
+    run_context& context_;
+};
+
+// How "/dev/touch" answers the library's open and parameter ioctl in this run.
+void set_touch_driver(const run_plan& plan) {
     switch (plan.device) {
         case device_choice::default_record:
             quillon_host::touch_set_record(quillon_host::default_touch_record);
@@ -43,6 +58,10 @@
             quillon_host::touch_set_mode(quillon_host::touch_mode::ioctl_error);
             break;
     }
+}
+
+// The command line's properties, then the level that a run without prediction forces.
+void set_properties(const run_plan& plan, const run_options& options) {
     for (const auto& property : options.properties) {
         quillon_host::set_property(property.first, property.second);
     }
@@ -52,7 +71,11 @@
         // The start-up's platform level, too, switches the prediction off.
         quillon_host::set_property("sys.input.TouchZephyrLevel", "0");
     }
+}
 
+// The context points into `options`, which has to outlive it.
+run_context make_context(const run_plan& plan, const run_options& options, std::FILE* user_log,
+                         workbench::run_builder* builder, progress_meter* progress) {
     run_context context;
     context.builder = builder;
     context.progress = progress;
@@ -67,17 +90,28 @@
     context.device_path = options.picked_device_path;
     context.wanted_device = options.input_device;
     context.copy_limit = options.copy_limit;
-    begin_run(context);
+    return context;
+}
+
+}  // namespace
+
+int execute_run(const run_plan& plan, const run_options& options, int input, const char* input_name,
+                std::FILE* output, std::FILE* user_log, workbench::run_builder* builder,
+                progress_meter* progress) {
+    set_touch_driver(plan);
+    set_properties(plan, options);
+
+    run_context context = make_context(plan, options, user_log, builder, progress);
+    // The calls below stay out of open_run's constructor: if one of them threw there, the
+    // destructor would not run and the run would stay open.
+    const open_run run(context);
     if (options.trace) {
         set_log_enable(context, 1);
     }
     if (plan.level_given) {
         set_zephyr_level(context, plan.level);
     }
-    // The status is held so that end_run is called whatever the replay returned.
-    const int status = replay_stream(input, input_name, output, context);
-    end_run(context);
-    return status;
+    return replay_stream(input, input_name, output, context);
 }
 
 }  // namespace replay
